parseFloat accepts text that is not a JavaScript decimal number. It reads a hexadecimal prefix, so "0x10" gives 16 instead of 0. It also takes any word that begins with "inf", in any letter case, as infinite, so "info" gives infinity instead of NaN. Scripts that use parseFloat to check user or file input therefore get wrong numbers without any sign of trouble.

parseFloat should read only decimal numbers and the exact word "Infinity". A text that is just "inf", signed or not, must still read as infinite. White space handling, range errors and parseInt results stay unchanged.

parseFloat skips leading blanks and then passes the rest of the text directly to std::strtod. It keeps whatever strtod returns, except that an overflow becomes NaN and a text where nothing was consumed becomes NaN. This means that the C library's idea of a number decides what a script gets, and that idea is wider than the JavaScript grammar. strtod also accepts hexadecimal floating constants, and it accepts "inf", "infinity" and "nan" in any letter case.

Two kinds of input show the problem. For "0x10", strtod consumes all four characters and returns 16, errno stays 0 and end differs from p, so the script receives 16. JavaScript reads the "0", stops at the "x" and gives 0. For "info", strtod accepts the first three letters as an infinity, consumed is true, and the script receives infinity. The correct answer is NaN, because the text contains no number at all. A script that tests its input with isNaN(parseFloat(s)) then accepts an ordinary word.

The cause is that nothing looks at the text before strtod does. The consumed flag only says that strtod liked something, not that it liked a decimal number. Checking the result afterwards does not help either, because 16 from "0x10" looks the same as 16 from "16", and an infinity from "info" looks the same as one from "Infinity". The decision has to be made on the characters, before the conversion.

One option is to write the whole decimal conversion by hand. I reject it, because correctly rounded decimal to double conversion is hard, and strtod already does it well for ordinary literals. Another option is to scan the complete literal, copy it into a separate string and convert the copy, which needs an allocation and a second description of the fraction and the exponent. Neither is necessary. Once the text after the sign is known to start with a digit, or with a point and a digit, and not with a hexadecimal prefix, strtod can only read a decimal number there, and it stops at the same character as JavaScript. "3.14abc" still gives 3.14 and "1e" still gives 1.

So I put the reading into one helper, LeadingFloat, which classifies the start of the text in a fixed order. An infinity is recognised first. Text with no digit in the right place gives g_Nan. A hexadecimal prefix gives a zero, and only what remains goes to strtod. With these steps "0x10" gives 0 and "info" gives NaN. The helper can use DigitValue with radix 10 and HasHexPrefix as they are, so the digit and prefix rules stay in one place for both parsers.

The sign needs some care. The prefix and the infinity word come after it, so the helper has to look past the sign, while strtod should still receive the text with the sign. parseInt already has exactly this step, written inline before its own prefix test. I move it into TakeSign and call it from both places. parseInt still gets -1 after a '-' and 1 otherwise, with p moved past either sign, so its digits and its result do not change.

For "-0x10" the result changes from -16 to negative zero, which is what JavaScript gives, since the text it reads is "-0". Multiplying the sign by 0.0 produces that directly. Returning a plain 0.0 would be simpler, but it would differ from "-0" and "-0.0", which strtod converts to negative zero. A script can observe the difference by dividing by the result.

The infinity rule needs one concession to this runtime. The Number methods toFixed, toExponential and toPrecision use the C library's formatting and write an infinity as "inf". A script that formats a number and later parses the text back gets its infinity today, and it should keep it. I therefore accept "inf" when it is the whole remaining text, with or without a sign. "Infinity" is matched with its exact case and may be followed by other characters, as in JavaScript. "INF", "infinity" and "Infinite" become NaN, and so does "inf" with anything after it, including a space.

White space has a trap as well. SkipLeadingBlanks does not skip VT, and its comment says this holds for both parsers. In practice strtod skips leading white space itself, including VT, so parseFloat reads "\v12" as 12 today. With a check on the first character, that text would suddenly give NaN. I add a small loop to parseFloat that passes over a VT and any blanks behind it, so mixed runs keep working. I do not add VT to SkipLeadingBlanks, because that would also change what parseInt returns. The comment there has to be corrected in any case.

Range errors keep their present treatment. "1e999" overflows, errno is ERANGE and the value is infinite, so the result is NaN. "1e-999" keeps the tiny or zero value that strtod returned. JavaScript would give infinity for the first, but the present code chooses NaN on purpose, and that is a separate question. The helper clears errno just before strtod and reads it just after, so freeing the text cannot disturb the test.

The lifetime of the text stays simple. LeadingFloat returns a plain double and keeps no pointer, so parseFloat can free the text as soon as it returns and then write the result. The end pointer and the two saved booleans are no longer needed. The helper never reads beyond the terminating zero: body[1] is read only after a '.', and the word comparisons stop at the end of the text.

A test should pin down "0x10", "+0x10" and "-0x10", the last one with its sign bit. It should cover "info", "INF" and "Infinite" as NaN, and "Infinity", "-Infinity", "Infinityx", "inf" and "-inf" as infinite. It should also hold the behaviour that must survive: "3.14abc", ".5", "-.5e1", "\v12", "1e999", an empty text and a lone "-" or ".". A few signed parseInt cases, such as "-0x1F" giving -31 and "+7" giving 7, guard the shared sign step.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "code/js_engine_object.h"
 #include "code/variable_names.h"
@@ -181,8 +182,9 @@
     return s != nullptr ? s : "";
 }
 
-// The white space parseInt and parseFloat skip: TAB, LF, FF, CR and space
-// (not VT).
+// The white space parseInt and parseFloat both skip: TAB, LF, FF, CR and
+// space. VT is not among them; parseFloat accepts it too and passes over it
+// itself.
 const char* SkipLeadingBlanks(const char* p)
 {
     while (*p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ' ') ++p;
@@ -223,6 +225,50 @@
 // p[1] is read only when p[0] is '0', so the test never looks beyond the terminating zero.
 bool HasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
+// Moves p past an optional sign and gives -1 for '-', otherwise 1.
+int32_t TakeSign(const char*& p)
+{
+    if (*p == '-') {
+        ++p;
+        return -1;
+    }
+    if (*p == '+') ++p;
+    return 1;
+}
+
+// True when the unsigned text at p reads as infinite: the word "Infinity", whatever follows it, or
+// "inf" as the whole rest of the text, which is how toFixed, toExponential and toPrecision write
+// an infinity. The case of the letters matters in both.
+bool StartsWithInfinity(const char* p)
+{
+    return std::strncmp(p, "Infinity", 8) == 0 || std::strcmp(p, "inf") == 0;
+}
+
+// The number parseFloat reads at p, where the blanks have been skipped: an optional sign and then a
+// decimal number or an infinity; NaN when there is neither. strtod alone would accept too much
+// (hexadecimal numbers, and "inf" and "nan" in any case, even at the start of a longer word), so it
+// is called only once the text is known to begin with a decimal number.
+double LeadingFloat(const char* p)
+{
+    const char* body = p;
+    const int32_t sign = TakeSign(body);
+    if (StartsWithInfinity(body)) return sign * s_JSinfinity.val;
+    // A number starts with a digit or with a point and a digit; body[1] is read only after a point.
+    const bool isNumber = DigitValue(*body, 10) >= 0 || (*body == '.' && DigitValue(body[1], 10) >= 0);
+    if (!isNumber) return g_Nan;
+    // Of "0x10" only the 0 is decimal. The product keeps the sign, so "-0x10" gives -0 like "-0".
+    if (HasHexPrefix(body)) return sign * 0.0;
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // otherwise be taken for one from this call.
+    errno = 0;
+    // strtod stops at the first character that cannot continue the number, so "3.14abc" gives
+    // 3.14.
+    const double d = std::strtod(p, nullptr);
+    // ERANGE covers both directions. "1e999" overflows to infinity and becomes NaN, while "1e-999"
+    // underflows and keeps the tiny or zero value strtod returned.
+    return errno == ERANGE && std::isinf(d) ? g_Nan : d;
+}
+
 // Slot id 0 of a function object holds its prototype object, slot id 1 of
 // an Array or arguments object its element store. When the game's variables
 // leave those instance slots without a name, the first property names the
@@ -279,15 +325,9 @@
     RValue text;
     if (!FirstArgumentText(args, text, "parseInt expects a string as the first argument")) return;
     const char* p = SkipLeadingBlanks(TextOf(text));
-    int32_t sign = 1;
     // The sign is taken before the prefix test; otherwise "-0x10" would not be recognised as
     // hexadecimal.
-    if (*p == '-') {
-        sign = -1;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
+    const int32_t sign = TakeSign(p);
     int radix = RadixArgument(argc, args);
     // Only the 0x prefix changes the default, so "010" is read as decimal 10 and not as octal.
     if (radix == 0) {
@@ -325,6 +365,8 @@
     SetNumber(result, static_cast<double>(static_cast<int32_t>(value * static_cast<uint32_t>(sign))));
 }
 
+// Reads the longest decimal number, or an infinity, after optional blanks and ignores the rest.
+// There is no hexadecimal form here, unlike in parseInt: "0x10" gives 0.
 void JS_Global_parseFloat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 1) {
@@ -334,22 +376,12 @@
     RValue text;
     if (!FirstArgumentText(args, text, "parseFloat expects a string as the first argument")) return;
     const char* p = SkipLeadingBlanks(TextOf(text));
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // otherwise be taken for one from this call.
-    errno = 0;
-    // strtod stops at the first character that cannot continue the number, so "3.14abc" gives
-    // 3.14. If it finds no number it leaves end at p.
-    const double d = std::strtod(p, &end);
-    // Both outcomes are saved before the text is freed: freeing may change errno, and p and end
-    // point into that text.
-    const bool rangeError = errno == ERANGE;
-    const bool consumed = end != p;
+    // VT counts as white space here, also when it is mixed with the other blanks.
+    while (*p == '\v') p = SkipLeadingBlanks(p + 1);
+    // The number is read before the text is freed, because p points into that text.
+    const double d = LeadingFloat(p);
     FREE_RValue(&text);
-    // ERANGE covers both directions. "1e999" overflows to infinity and becomes NaN, while "1e-999"
-    // underflows and keeps the tiny or zero value strtod returned.
-    if (rangeError) SetNumber(result, std::isinf(d) ? g_Nan : d);
-    else SetNumber(result, consumed ? d : g_Nan);
+    SetNumber(result, d);
 }
 
 // Names bound to this body exist as function objects, so a script can look them up and pass them
